The install tests spell out the same installed paths more than once. The menu entry's path is built in three places, and the metainfo path and the icon path in two each, in slightly different styles. The search for a whole line in the menu entry is also repeated, with its line breaks written by hand. If an installed location moves, the list of expected files and the tests that open those files can be updated separately and disagree. Please state each of these paths and the whole-line rule once, and keep what the tests check exactly as it is.

SharedFiles lists what an install holds as strings relative to the prefix, and three kinds of its entries depend on kAppId: the menu entry, the metainfo file and one icon per size in kIconSizes. The tests that open those files do not take the paths from that listing. They join the same folders again by hand, so the menu entry's location is written once in SharedFiles, once in the prefix test and once more in the Debian package test. The metainfo path and the icon path are each written twice.

The cause is simply that SharedFiles returns a whole set, and a set gives a caller no way to ask for one particular member. A test that wants the menu entry therefore has to rebuild its path. The copies agree today, so nothing is broken. The weakness is that a change of layout has to be made in two or three differently written expressions, and a missed one shows up as a confusing failure about file contents when the real mistake is a stale path in the test.

I want the two fixed paths as namespace constants, kMenuEntry and kMetainfo, and the icon path as a small function, IconFile, because it varies with the size. They sit directly above SharedFiles, which then uses them for its own entries. I considered having the tests search the set for a name ending in ".desktop" or ".metainfo.xml". That would save the constants, but it makes each test depend on a search that can come back empty, and for the icons it would still need the size worked into the name.

The constants are std::string because the set in SharedFiles holds std::string and the entries go straight into its initializer. The tests join them to an fs::path with the / operator, which accepts a string on the right. That operator discards the left side if the right side is absolute, but all three paths begin with "share", so they stay below whatever folder they are joined to. The package test adds "usr" first, so its result is still the file under usr/share/applications.

For a concrete icon, take size 48. At present SharedFiles builds "share/icons/hicolor/48x48/apps/" followed by kAppId and ".png", while the prefix test joins "share", "icons", "hicolor", "48x48", "apps" and the same file name onto prefix. With the new code both get the first string from IconFile(48), and prefix / IconFile(48) names the same file as before. The width and height comparisons against size are untouched.

The second repetition is in how the menu entry's text is checked. The Exec and Icon checks in the prefix test and the Exec check in the package test all put "\n" on both sides of the wanted text, so that only a complete line matches. Only the prefix test explains why. I move that rule and its explanation into HasLine. A text containing the line Exec=/usr/games/deskbound passes now and will pass afterwards. If the line were Exec=/usr/games/deskbound --debug, the present find returns npos and the check fails, and HasLine returns false for the same reason.

HasLine keeps one limit of the present search: the very first line of a text has no line break before it, so it is not found. I leave that as it is and say so in the comment, since accepting the first line would loosen the checks. The Categories check stays a plain find, because it deliberately leaves the end of the line open for further categories. The comment in the prefix test needs rewording, since the line breaks it describes are no longer written there.

No new test case is needed, because the existing assertions already exercise all the shared pieces. What must hold is that each check accepts and rejects the same files as before. The one visible difference is in a failure report for Exec or Icon: it names a false HasLine call where it now shows a comparison with npos. The menu entry's text is still streamed after it, so whoever reads the failure can still see what the file really contains.

@@ -79,6 +79,24 @@
     return lines;
 }
 
+// The files named after the app id, relative to an install's prefix. SharedFiles and the tests
+// that open these files both take the paths from here, so the two cannot disagree.
+const std::string kMenuEntry = std::string("share/applications/") + kAppId + ".desktop";
+const std::string kMetainfo = std::string("share/metainfo/") + kAppId + ".metainfo.xml";
+
+// The same for the icon of one size.
+std::string IconFile(int size) {
+    const std::string n = std::to_string(size);
+    return "share/icons/hicolor/" + n + "x" + n + "/apps/" + kAppId + ".png";
+}
+
+// Whether `line` stands in `text` as a whole line. The line breaks on both sides pin it, so a line
+// that merely contains it does not match. The very first line of a text has no break before it and
+// is not found.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 // The files every install holds, relative to its prefix (the binary apart).
 std::set<std::string> SharedFiles() {
     // The binary is left to the callers because its folder differs: bin under a prefix, games in
@@ -86,8 +104,8 @@
     std::set<std::string> files = {
         "share/deskbound/fonts/DejaVuSans-Bold.ttf",
         "share/deskbound/fonts/copyright",
-        std::string("share/applications/") + kAppId + ".desktop",
-        std::string("share/metainfo/") + kAppId + ".metainfo.xml",
+        kMenuEntry,
+        kMetainfo,
         "share/man/man6/deskbound.6.gz",
         "share/doc/deskbound/copyright",
         "share/doc/deskbound/changelog.gz",
@@ -99,10 +117,7 @@
             files.insert("share/deskbound/" + entry.path().filename().string());
         }
     }
-    for (int size : kIconSizes) {
-        const std::string n = std::to_string(size);
-        files.insert("share/icons/hicolor/" + n + "x" + n + "/apps/" + kAppId + ".png");
-    }
+    for (int size : kIconSizes) files.insert(IconFile(size));
     return files;
 }
 
@@ -234,9 +249,8 @@
                     scratch_, scratch_)
                   .status,
               0);
-    const fs::path entry = prefix / "share" / "applications" / (std::string(kAppId) + ".desktop");
-    const fs::path metainfo =
-        prefix / "share" / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
+    const fs::path entry = prefix / kMenuEntry;
+    const fs::path metainfo = prefix / kMetainfo;
 
     const Result desktop =
         Shell("desktop-file-validate " + Quote(entry.string()), scratch_, scratch_);
@@ -252,18 +266,14 @@
 
     // The entry starts the binary of this prefix, with the icon drawn for it.
     const std::string text = ReadFile(entry);
-    // The line breaks on both sides pin the whole line, so extra arguments or a longer path would
-    // not match. The Categories check below leaves its end open, as further categories may follow.
-    EXPECT_NE(text.find("\nExec=" + (prefix / "bin" / "deskbound").string() + "\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(std::string("\nIcon=") + kAppId + "\n"), std::string::npos) << text;
+    // Whole lines are asked for, so extra arguments or a longer path would not match. The
+    // Categories check below leaves its end open, as further categories may follow.
+    EXPECT_TRUE(HasLine(text, "Exec=" + (prefix / "bin" / "deskbound").string())) << text;
+    EXPECT_TRUE(HasLine(text, std::string("Icon=") + kAppId)) << text;
     EXPECT_NE(text.find("\nCategories=Game;"), std::string::npos) << text;
     for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        const std::string n = std::to_string(size);
-        const auto [w, h] = PngSize(prefix / "share" / "icons" / "hicolor" / (n + "x" + n) /
-                                    "apps" / (std::string(kAppId) + ".png"));
+        const auto [w, h] = PngSize(prefix / IconFile(size));
         EXPECT_EQ(w, size);
         EXPECT_EQ(h, size);
     }
@@ -333,9 +343,8 @@
             << library << " missing from " << depends;
     }
     EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
-    const std::string entry =
-        ReadFile(root / "usr/share/applications" / (std::string(kAppId) + ".desktop"));
-    EXPECT_NE(entry.find("\nExec=/usr/games/deskbound\n"), std::string::npos) << entry;
+    const std::string entry = ReadFile(root / "usr" / kMenuEntry);
+    EXPECT_TRUE(HasLine(entry, "Exec=/usr/games/deskbound")) << entry;
 
     const Result lintian = Shell("lintian " + Quote(file.string()), scratch_, scratch_);
     // Lintian marks errors with "E: " at the start of a line. Only those fail the test, while
